When a real-time safety check fails, its message only gives the allocations, frees and locks summed over the whole run of blocks. The scenario run has eleven blocks of very different sizes, and the parameter-change run has 48, so the sum does not show which processor call went wrong. A failure should say how many blocks of the run offended, and give the position, size and counts of the first few. The message must stay readable when every block offends. A test should also prove that a fault inside the processor's call is attributed to the right block.

`runBlocks` calls `takeCounts()` once before its loop and once after it, and returns the single `Counts` it gets at the end. Everything that the processor's calls did in between is added together. The callers only check `counts.none()` and print the sum, which is enough to fail a test but says very little about where the fault lies.

The information matters because the blocks differ on purpose. The scenario test runs sizes 512, 1, 0, 128, 511, 32, 512, 77, 513, 4000 and 1024 on a `Rig` prepared for 512. An allocation in the block of 4000 suggests a buffer that grows with the block, while one in the first block suggests lazy set-up. Today both produce the same message, and the engineer has to shorten the list by hand to tell them apart.

The parameter-change test has the same weakness in a worse form. It runs 48 blocks of 256 samples, and its callback changes the settings according to the index `k` it receives. A sum over that run does not say which combination of settings led to the fault, although `k` determines it completely. The useful fact there is the position of the block, because the size is always the same.

I therefore want to call `takeCounts()` after every processor call instead of once after the loop. `takeCounts` returns what flagged threads did since the last call, so taking it per block simply divides the same total. The `AudioThreadScope` has already closed at that point, so the bookkeeping itself is not counted, even when it appends to a vector. The initial `takeCounts()` stays, because it discards anything left over from earlier work.

The verdict does not become weaker. The counts only ever increase between two takes, so the sum is zero exactly when every block's share is zero. `runBlocks` keeps one `Offence` for each block whose `counts.none()` is false, and `BlockReport::none()` asks whether that list is empty. A run that passes today passes with the report, and a run that fails today still fails.

One alternative is to put an `EXPECT_TRUE` inside `runBlocks` itself. That would be shorter, but the scenario name and the sidechain wording are only known to the caller, and a helper that asserts cannot be used in a test that wants to see a fault. Returning a value keeps the assertion in the tests and allows the helper itself to be tested. Returning all the per-block counts in a plain vector would also work, but then each caller would have to search it and format it.

An `Offence` holds the block's index from 0, its number of samples and its `Counts`. The index is needed as well as the size, since 512 occurs twice in the scenario list. Keeping the index from 0 makes it match the number that the `betweenBlocks` callback receives. There is one trap here: the callback runs after block `k`, so the settings it makes first reach the processor in block `k + 1`. I want a comment about that at the parameter-change test, because a reader would otherwise look at the wrong settings.

The output needs a limit. If a regression makes every call lock, 48 nearly identical lines hide more than they show, and the scenario test can repeat that for each of its rigs. The stream operator therefore starts with the number of offending blocks out of all blocks, describes at most five of them and then says how many more there are. The first offences are the interesting ones, since later blocks often repeat the same fault.

As an example, suppose a lock is taken once, in the block of 4000 samples of the default scenario. At present the message is "default: " followed by one set of counts with a single lock in it. With the report it reads "default: 1 of 11 blocks allocated, freed or locked", followed by a line for block 9 (4000 samples) with that block's counts. The two forms fail on the same condition, but only the second points at the oversized block.

The attribution should have its own test, because an index that is off by one would mislead people precisely when they rely on it. The fault has to occur inside the processor's call, otherwise the test would not exercise the flag and the take together. The play head is a natural place for it: the host supplies it, and the processor probably asks it for the position in each non-empty block, since it follows the host's transport. The test depends on that call being made at least once per block, though not on how often.

`ClumsyPlayHead` therefore allocates in `getPosition` while its `allocating` flag is set. It swaps a fresh vector of 16 floats into a member, so the memory outlives the call and the compiler has no matching pair of new and delete to remove. The existing `FakePlayHead` is `final`, so a small separate class is the direct route. The member has to be `mutable` because `getPosition` is const. In the test I declare the play head before the `Rig`, so it outlives the processor that points to it.

The test runs blocks of 256, 64, 128, 256, 32 and 256 samples and sets the flag after blocks 1 and 3, clearing it after the others. If the position is read once per block, the present code would report two allocations and one free for the entire run. The free belongs to the second swap, which releases the first vector. With the report there are exactly two offences, index 2 with 128 samples and index 4 with 32 samples, and the four other blocks are absent.

I check for at least one allocation per offence and not an exact number, since neither the number of position reads in a block nor the way an allocation is counted matters here. Only `operator new` is involved, which is counted in sanitizer builds as well, so the test needs no `TANDREL_COUNT_C_ALLOCATIONS` guard. The test also looks for the phrase with block 2 and its 128 samples in the printed text, because that text is what an engineer reads. The five-line limit has no check of its own, which I accept for a simple loop bound.

The three existing tests keep their block sizes, their settings and their conditions. Only the local variable changes its name from `counts` to `report`, because it no longer holds a `Counts`. The counter test at the top takes its counts directly and has no blocks to attribute them to, so it can stay as it is. The latency timer's work and the host listener remain outside the flagged scope as before.

@@ -30,12 +30,64 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
+// A play head that allocates while the test tells it to: a fault inside the processor's call.
+class ClumsyPlayHead final : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (allocating)
+            std::vector<float> (16).swap (kept);
+        return PositionInfo {};
+    }
+
+    bool allocating = false;
+
+private:
+    mutable std::vector<float> kept; // outlives the call, so that the allocation is not left out
+};
+
+// One call of the processor that allocated, freed or locked.
+struct Offence
+{
+    int index;      // of the block in its run, from 0
+    int numSamples; // of the block
+    Counts counts;
+};
+
+// What runBlocks saw: the offending calls, in order, and how many calls it made in all.
+struct BlockReport
+{
+    int numBlocks = 0;
+    std::vector<Offence> offences;
+
+    bool none() const { return offences.empty(); }
+};
+
+// Describes the first few offending blocks and only counts the rest, so that the message stays
+// readable when every block offends.
+std::ostream& operator<< (std::ostream& out, const BlockReport& report)
+{
+    constexpr size_t mostDescribed = 5;
+    const size_t total = report.offences.size();
+    out << total << " of " << report.numBlocks << " blocks allocated, freed or locked";
+    for (size_t i = 0; i < total && i < mostDescribed; ++i)
+    {
+        const auto& o = report.offences[i];
+        out << "\n  block " << o.index << " (" << o.numSamples << " samples): " << o.counts;
+    }
+    if (total > mostDescribed)
+        out << "\n  and " << (total - mostDescribed) << " more";
+    return out;
+}
+
 // Runs blocks of the given sizes, each with a few MIDI events and some with a NaN, the audio
-// thread flag raised only around the processor's call. Between blocks the "message thread" may
-// change parameters, and its latency timer runs.
-Counts runBlocks (Rig& r, const std::vector<int>& sizes, bool bypassed = false,
-                  const std::function<void (int)>& betweenBlocks = {})
-{
+// thread flag raised only around the processor's call, and counts each call by itself. Between
+// blocks the "message thread" may change parameters, and its latency timer runs.
+BlockReport runBlocks (Rig& r, const std::vector<int>& sizes, bool bypassed = false,
+                       const std::function<void (int)>& betweenBlocks = {})
+{
+    BlockReport report;
     HostListener host;
     r.p.addListener (&host);
     takeCounts();
@@ -67,6 +119,9 @@
             else
                 r.p.processBlock (b, midi);
         }
+        const auto counts = takeCounts();
+        if (! counts.none())
+            report.offences.push_back ({ index, n, counts });
         r.head.blockDone (n, r.rate);
 
         if (betweenBlocks)
@@ -75,9 +130,9 @@
         ++index;
     }
 
-    const auto counts = takeCounts();
+    report.numBlocks = index;
     r.p.removeListener (&host);
-    return counts;
+    return report;
 }
 } // namespace
 
@@ -125,6 +180,29 @@
     });
     EXPECT_EQ (byLocks.locks, 3);
 #endif
+}
+
+// A fault inside the processor's call is put down to the block it happened in, and to no other.
+TEST (RealtimeSafety, TheReportNamesTheOffendingBlocks)
+{
+    ClumsyPlayHead playHead;
+    Rig r (48000.0, 256);
+    r.p.setPlayHead (&playHead);
+
+    // Set after blocks 1 and 3, so the play head allocates during blocks 2 and 4.
+    const auto report = runBlocks (r, { 256, 64, 128, 256, 32, 256 }, false,
+                                   [&] (int k) { playHead.allocating = k == 1 || k == 3; });
+
+    EXPECT_EQ (report.numBlocks, 6);
+    EXPECT_FALSE (report.none());
+    ASSERT_EQ (report.offences.size(), 2u) << report;
+    EXPECT_EQ (report.offences[0].index, 2);
+    EXPECT_EQ (report.offences[0].numSamples, 128);
+    EXPECT_EQ (report.offences[1].index, 4);
+    EXPECT_EQ (report.offences[1].numSamples, 32);
+    for (const auto& o : report.offences)
+        EXPECT_GE (o.counts.allocations, 1) << report;
+    EXPECT_NE (testing::PrintToString (report).find ("block 2 (128 samples)"), std::string::npos) << report;
 }
 
 TEST (RealtimeSafety, NoBlockAllocatesOrLocksInAnyMode)
@@ -164,8 +242,8 @@
         {
             Rig r (48000.0, 512, sidechain);
             s.setUp (r);
-            const auto counts = runBlocks (r, { 512, 1, 0, 128, 511, 32, 512, 77, 513, 4000, 1024 });
-            EXPECT_TRUE (counts.none()) << s.name << (sidechain ? " with sidechain: " : ": ") << counts;
+            const auto report = runBlocks (r, { 512, 1, 0, 128, 511, 32, 512, 77, 513, 4000, 1024 });
+            EXPECT_TRUE (report.none()) << s.name << (sidechain ? " with sidechain: " : ": ") << report;
         }
 }
 
@@ -180,7 +258,8 @@
     r.makeCustomCurve ("[[0, 0], [0.5, 1]]", true);
     r.p.getStateInformation (saved);
 
-    const auto counts = runBlocks (r, std::vector<int> (48, 256), false, [&] (int k)
+    // What is set here after block k first reaches the processor in block k + 1 of the report.
+    const auto report = runBlocks (r, std::vector<int> (48, 256), false, [&] (int k)
     {
         r.set ("trigger", (float) (k % 3));
         r.set ("curve", (float) (k % 7));
@@ -195,7 +274,7 @@
         if (k % 6 == 4)
             r.p.setStateInformation (saved.getData(), (int) saved.getSize());
     });
-    EXPECT_TRUE (counts.none()) << counts;
+    EXPECT_TRUE (report.none()) << report;
 }
 
 TEST (RealtimeSafety, BypassDoesNotAllocateOrLock)
@@ -203,6 +282,6 @@
     Rig r;
     r.set ("lookahead", 10.0f);
     r.run (0);
-    const auto counts = runBlocks (r, { 512, 3, 0, 300, 512, 2000 }, true);
-    EXPECT_TRUE (counts.none()) << counts;
-}
+    const auto report = runBlocks (r, { 512, 3, 0, 300, 512, 2000 }, true);
+    EXPECT_TRUE (report.none()) << report;
+}
